Once the main window is up, a logout, a service manager or Ctrl+C in a terminal still kills the application on the spot: work already posted to the GUI queue is lost and run() never returns. SIGTERM, SIGINT and SIGHUP should instead end the first instance the way exit() does, without consulting the close handler. run() should return the status last given to exit(), or 0 if there was none. A signal that is already ignored or handled when the application starts must be left alone, and repeating a signal that has been acted on should still kill a process that hangs.

The main loop has one orderly way out today. exit() stores a status and posts g_application_quit to the GUI queue; g_application_run then returns, and run() goes on to drain the queue and destroy the window. Nothing in run() or in the startup handler deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action they had when the process started, which is normally the default one: the kernel ends the process at once.

That matters because the overview comment promises that run() drains and closes the queue before it destroys the window. A process killed by a signal never gets that far. A function passed to dispatch() a moment earlier may never run, and whatever the program does after run() returns is skipped as well. A logout or a service stop is an ordinary way for a desktop program to end, so it deserves the same path as exit().

Take SIGTERM arriving while the window is open and nobody has called exit(). With the present lines g_application_run never returns, and a shell that started the program reports 143, which is 128 plus signal number 15. With the new lines the signal is dispatched on the main loop, the quit is posted behind the work already queued, and run() returns 0, because exit_status starts at 0 and nothing has changed it.

Now take a set-up error, where exit(1) has been called, and a SIGTERM that arrives before the loop has ended. If the signal path simply called exit(0), it would overwrite the 1, since the last stored status wins. I therefore want the signal to request the quit without touching the status. For that I move the posting half of exit() into a small helper, post_quit, which both paths share. exit() still stores its status first and then posts the same function as before, so its own behaviour does not change.

The closest alternative is request_close(), since closing the window also looks like a request to end. It is the wrong model here. The contract of on_close_requested is that the window stays unless the handler acts, and an application with a tray icon probably hides its window there. A logout answered by hiding the window would leave the process running until the session loses patience and kills it. The signal path therefore bypasses the close handler.

For delivery I use g_unix_signal_add from GLib, which the shell already builds on. A plain signal handler may only do async-signal-safe work, and posting to a queue guarded by a mutex is not that. GLib turns the signal into a source on the default main context, which is the one g_application_run iterates, so the callback runs on the GUI thread as ordinary code and can log and post safely.

Only the first instance should do this. A later start hands its command line to the first and waits for the answer, probably without running its own default context meanwhile. Watching signals there could make that process deaf to SIGTERM just when someone wants to stop it. The startup signal is emitted in the first instance alone, so I start the watches from a second startup handler, connected after on_startup. By then the window and view exist, and a signal that comes earlier still has its old effect.

Some signals must not be taken over. A program started under nohup has SIGHUP ignored, and installing a handler would undo exactly what the user asked for. Shells without job control likewise start background jobs with SIGINT ignored. The program may also have a handler of its own. So each signal is checked with sigaction first and is watched only when its action is still SIG_DFL. With SIGHUP ignored at the start, it has no effect today and will have none afterwards.

A graceful path must not make the process impossible to stop. If queued work or the teardown hangs, the user presses Ctrl+C again and expects the process to die. The callback returns G_SOURCE_REMOVE, and when the last source for a signal goes away GLib restores its default action. The first SIGINT asks for the end, and a second one, after the first has been dispatched, kills the process as it does today.

I considered giving up all three signals as soon as one arrives, but a session manager may send SIGHUP right behind SIGTERM. With a shared release, that SIGHUP would find the default action and kill the process in the middle of the orderly end. Each watch therefore releases only its own signal. In the SIGTERM then SIGHUP case the second callback merely posts another quit, which does no harm because the posted function still checks the application pointer.

The lifetime of the watches needs care, because the callback holds a pointer into the watcher object and, through it, to Impl. I make the watcher a local variable of run() whose destructor removes the sources that are left. It then lives through the teardown too, so a signal that first arrives while the window is being destroyed does not cut that short. No loop is left to dispatch it at that stage, so it has no further effect, and the default action returns when run() does. Each callback sets its source id to 0 before it asks for removal, so the destructor does not try to remove a source that is already gone.

App::Impl is declared in a header that other sources share, so I keep the new state out of it. The watcher sits in the unnamed namespace, holds a fixed array of three entries, and cannot be copied, since GLib keeps the addresses of those entries. The new includes are glib-unix.h for g_unix_signal_add, csignal for the signal numbers and sigaction, and array.

A few comments stop being accurate and have to follow. The startup handler says the application lives until exit(), which now has a second answer. The note on the exit status in run() should say what a signal without an exit() call yields. The overview should mention that the signals leave through the same queue.

A test should start the shell, dispatch a function that leaves a trace, send SIGTERM, and check that the trace exists and the exit status is 0. Another should start it with SIGHUP ignored and confirm that a SIGHUP does not end it. A third should block the GUI thread in a dispatched function once the first SIGTERM has been dispatched, and check that a second SIGTERM kills the process. It is also worth pinning that a close handler which does nothing cannot hold up a SIGTERM, and that a status of 1 given to exit() survives a signal arriving behind it.

@@ -3,6 +3,10 @@
 #include "glib_log.hpp"
 #include "gui.hpp"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <exception>
 #include <system_error>
 
@@ -17,7 +21,8 @@
 // set-up once; a later start merely sends its command line to the first. Window calls, exit() and
 // events are posted to the GUI queue, so GTK is touched on one thread, in posting order. The
 // listener map has its own mutex, because listen() and unlisten() work on the caller's thread.
-// When the loop ends, run() drains and closes the queue before it destroys the window.
+// When the loop ends, run() drains and closes the queue before it destroys the window. In the first
+// process SIGTERM, SIGINT and SIGHUP end the loop through the same queue, once the window is built.
 constexpr std::string_view target = "vellmor_shell::app";
 
 }  // namespace
@@ -98,9 +103,76 @@
   g_signal_connect(impl.window, "delete-event", G_CALLBACK(on_delete_event), &impl);
   impl.create_view();
   if (w.visible) gtk_widget_show(GTK_WIDGET(impl.window));
-  // Hidden or not, the application lives until exit().
+  // Hidden or not, the application lives until exit() or a termination signal.
   g_application_hold(G_APPLICATION(impl.application));
 }
+
+// Ends the main loop through the queue, so work posted earlier runs first. The stored exit status
+// stays as it is.
+void post_quit(App::Impl& impl) {
+  impl.gui->post([impl = &impl] {
+    if (impl->application != nullptr) g_application_quit(G_APPLICATION(impl->application));
+  });
+}
+
+// SIGTERM, SIGINT and SIGHUP, with which a session, a service manager or a terminal asks the
+// program to end. Their default action kills the process where it stands; while watched, they end
+// the main loop as exit() does, and run() finishes its work. The close handler is not asked, since
+// it may decide to keep the application running.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(App::Impl& impl)
+      : watches_{{{&impl, SIGTERM}, {&impl, SIGINT}, {&impl, SIGHUP}}} {}
+  ~TerminationSignals() {
+    for (const auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  // GLib holds the addresses of the watches.
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // A signal that is ignored, as SIGHUP is under nohup, or that the program handles itself is left
+  // alone.
+  void start() {
+    for (auto& watch : watches_) {
+      if (has_default_action(watch.number)) {
+        watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+      }
+    }
+  }
+
+ private:
+  struct Watch {
+    App::Impl* impl;
+    int number;
+    guint source = 0;  // 0: not watched
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Called from the main loop on the GUI thread, not from the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    log::info(target, "a signal asks the application to end", {{"signal", watch.number}});
+    post_quit(*watch.impl);
+    // Without its source the signal gets its default action back, so sending it again kills a
+    // process that hangs on its way out. The other signals stay watched: a session may send SIGHUP
+    // right behind SIGTERM.
+    watch.source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_;
+};
+
+// Startup is emitted in the first instance alone, so a later start keeps the default actions while
+// it waits for its answer.
+void on_startup_signals(GApplication*, gpointer data) { static_cast<TerminationSignals*>(data)->start(); }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto& impl = *static_cast<App::Impl*>(data);
@@ -166,11 +238,15 @@
   for (const auto& arg : impl_->args) impl_->automation = impl_->automation || arg == "--automation";
 #endif
   route_glib_log();
+  // Lives until run() returns, so that a first signal during the teardown does not cut it short.
+  TerminationSignals signals(*impl_);
   impl_->application = gtk_application_new(impl_->settings.id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(impl_->application, "startup", G_CALLBACK(on_startup), impl_.get());
+  g_signal_connect(impl_->application, "startup", G_CALLBACK(on_startup_signals), &signals);
   g_signal_connect(impl_->application, "command-line", G_CALLBACK(on_command_line), impl_.get());
   int status = g_application_run(G_APPLICATION(impl_->application), argc, argv);
-  // In the first instance the value given to exit() replaces GLib's own status. A later start
+  // In the first instance the value given to exit() replaces GLib's own status; it is 0 when a
+  // termination signal ended the loop and exit() was never called. A later start
   // never had startup, so it keeps the status the first instance returned for its command line.
   if (impl_->primary) status = impl_->exit_status.load();
 
@@ -196,9 +272,7 @@
 // posted earlier runs first. With several calls the last stored status wins.
 void App::exit(int status) {
   impl_->exit_status = status;
-  impl_->gui->post([impl = impl_.get()] {
-    if (impl->application != nullptr) g_application_quit(G_APPLICATION(impl->application));
-  });
+  post_quit(*impl_);
 }
 
 void App::dispatch(std::function<void()> function) { impl_->gui->post(std::move(function)); }
